The region benchmark always measures the same three pictures, and the checkerboard always on its first 32 rows. To look at one picture you have to sit through the others, and to see how the checkerboard behaves on more rows you have to change the source and rebuild.

Let the command line name the pictures to measure: `hard`, `typical`, `checkerboard`, or `checkerboard=N` for its first N rows, up to the full picture height. The summary should cover just the pictures measured. Unknown arguments or bad row counts should be refused with a short hint. Running without arguments must behave as today.

Today `main` takes no arguments. It calls `Compare` for the hard mask, the typical mask and the checkerboard in that order, and then prints one summary line with three ratios. What gets measured is therefore fixed when the program is compiled. That suits a final check, but it is awkward for someone who is working on the region code and wants to run one case again and again.

The checkerboard shows the limit most clearly. Its height is `kCheckerboardRows`, which is 32, and `Checkerboard()` passes that constant straight to `Picture`. The comment above gives the reason: under Wine both ways take several times longer for each doubling of the rows. That is a good reason for a small default, but not for forbidding a larger count. The growth itself is worth measuring, and on another system it may look quite different.

I want plain picture names as arguments, with the row count attached to the checkerboard's own name. A separate row option would raise the question of what it means when only the hard mask is selected: it would have to be ignored silently or rejected by an extra rule. With `checkerboard=64`, asking for rows also selects the picture, so that contradictory combination cannot be written. Simply raising the constant would not help either, because it would make the default run slower for everybody under Wine.

The choice fits in a small `Options` struct with two flags and `checkerboardRows`, where 0 means that the checkerboard is left out. Its default values describe the present run: both masks, and 32 rows of the checkerboard. When there is at least one argument, `ParseOptions` first clears all three members and then turns on what is named. So `hard` means the hard mask alone, not the hard mask in addition to everything else.

For the row count I use `std::from_chars`, since it lets me check that the whole rest of the argument was consumed. `checkerboard=64` gives 64 rows. `checkerboard=64x` stops before the end of the text and is refused, and `checkerboard=` has no digits and is refused too. Zero and negative counts fail the lower bound, and anything above `kHeight` fails the upper one. A number too large for an `int` comes back as an error from the conversion. Refusing zero also matters because 0 already has a meaning inside `Options`.

A wrong argument should stop the program before any picture is built. A misspelt name that was ignored could leave nothing selected, and the run would then look successful without having measured anything. So `main` prints the accepted forms to stderr and returns 2. The present exit codes are 0 when the regions are equal and 1 when they differ, and a separate value keeps a typing mistake from looking like a region that came out wrong.

The verdict needs some care once pictures can be left out. `equal` in `main` is the conjunction of the three outcomes, and `Outcome::equal` starts as false. If only the hard mask ran, the other two outcomes would be default-constructed and the program would report DIFFER and return 1 although nothing differed. I change that default to true, with a comment saying why. `Compare` returns an `Outcome`, and it probably always sets both members from its own measurement, so for a measured picture the default should not matter; that is worth a quick look at its body. The conjunction itself can then stay as it is.

The summary is a single `printf` with three fixed ratios, so a picture left out would show up as 0.0x, which reads like a terrible result. I print the line in pieces instead, with a separator that starts as a space and becomes a comma and a space after the first ratio. When all three pictures run, the pieces join into exactly the text printed today, including the goal of 20x and the final verdict on the regions. Any script that reads the default output keeps working.

Take the argument `hard` as an example. The present `main` has no parameters, so the word has no effect: all three pictures are measured and the summary has three ratios. Afterwards only the hard mask is measured, and if its ratio were 25, the last line would read "summary: one step faster than the union 25.0x on the hard mask (goal 20x); regions equal", provided the regions match.

With `typical checkerboard=64`, the present program again measures everything and uses 32 checkerboard rows. Afterwards the hard mask is skipped, the checkerboard is built with 64 rows, and both the line before its measurement and the summary say 64. The line that says the checkerboard is measured on its first rows only would be silly for a full picture, so I print it only when the count is below `kHeight`. The order of measurement stays fixed whatever the order of the arguments, and if the checkerboard is named twice, the later row count wins.

A large row count can take very long under Wine. A limit on repeats probably cannot cut short a single pass that is already running, so somebody who asks for the full height there has to accept the wait. I do not want to cap the value lower, because the point is to let the person at the keyboard decide. The comment at the constant now says that 32 is the default and that the command line can ask for another count, so the warning about the growth stays next to the number it explains.

The cases to pin down are mostly in the argument handling. No arguments should give the three pictures, 32 rows and the same summary layout as today. One name should give one ratio with no stray comma, and an exit code of 0 when its regions match. `checkerboard=1` and a count equal to `kHeight` should be accepted, while `checkerboard=0`, a count one above `kHeight`, `checkerboard=` and an unknown word should each return 2 with the hint on stderr. The ratios themselves depend on the machine, so no check should expect particular values for them.

@@ -1,9 +1,13 @@
 // Benchmark: a window region from a masked picture, built in one step from its packed runs (the skin
 // surface's way) against the classic union of one rectangle per run; prints both times and their ratio.
+// Arguments name the pictures to measure: hard, typical, checkerboard, or checkerboard=N for its first
+// N rows. Without arguments all three are measured, the checkerboard on its first few rows.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,10 +46,11 @@
 
 // The hard mask with every other row shifted by a pixel, so that no row repeats the one above and
 // nothing merges. Under Wine both ways then grow much faster than the rows (several times the time
-// for each doubling of the rows), so only its first rows are measured.
+// for each doubling of the rows), so only its first rows are measured: this many, unless the command
+// line asks for another count.
 constexpr int kCheckerboardRows = 32;
-TBitmap Checkerboard() {
-  return Picture(kCheckerboardRows, [](int x, int y) { return (x + y) % 2 == 0 ? kMask : kInk; });
+TBitmap Checkerboard(int rows) {
+  return Picture(rows, [](int x, int y) { return (x + y) % 2 == 0 ? kMask : kInk; });
 }
 
 bool InsideRoundedRect(int x, int y, int left, int top, int right, int bottom, int radius) {
@@ -69,6 +74,38 @@
                       InsideRoundedRect(x, y, 880, 0, 1040, 80, 20);
     return body && !hole ? kInk : kMask;
   });
+}
+
+// What to measure: every picture, unless the command line names the ones wanted.
+struct Options {
+  bool hard = true;
+  bool typical = true;
+  int checkerboardRows = kCheckerboardRows;  // 0 leaves the checkerboard out
+};
+
+// Reads the picture names of the command line; false for an argument that is none of them or a row
+// count outside 1 .. kHeight.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kRowsPrefix = "checkerboard=";
+  if (argc > 1) options = Options{false, false, 0};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "hard") {
+      options.hard = true;
+    } else if (argument == "typical") {
+      options.typical = true;
+    } else if (argument == "checkerboard") {
+      options.checkerboardRows = kCheckerboardRows;
+    } else if (argument.starts_with(kRowsPrefix)) {
+      int& rows = options.checkerboardRows;
+      const char* end = argument.data() + argument.size();
+      const auto [parsed, error] = std::from_chars(argument.data() + kRowsPrefix.size(), end, rows);
+      if (error != std::errc{} || parsed != end || rows < 1 || rows > kHeight) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The skin surface's way: packed runs, one call.
@@ -128,7 +165,7 @@
 
 struct Outcome {
   double ratio = 0;
-  bool equal = false;
+  bool equal = true;  // stays so for a picture that is not measured
 };
 
 Outcome Compare(const char* name, const TBitmap& picture) {
@@ -150,15 +187,34 @@
 
 }  // namespace
 
-int main() {
-  const Outcome hard = Compare("hard mask", HardMask());
-  const Outcome typical = Compare("typical mask", TypicalMask());
-  std::printf("checkerboard: measured on its first %d of %d rows only\n", kCheckerboardRows, kHeight);
-  const Outcome checkerboard = Compare("checkerboard", Checkerboard());
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "arguments: hard, typical, checkerboard, checkerboard=ROWS (1 to %d)\n", kHeight);
+    return 2;
+  }
+  const int rows = options.checkerboardRows;
+  Outcome hard, typical, checkerboard;
+  if (options.hard) hard = Compare("hard mask", HardMask());
+  if (options.typical) typical = Compare("typical mask", TypicalMask());
+  if (rows > 0) {
+    if (rows < kHeight)
+      std::printf("checkerboard: measured on its first %d of %d rows only\n", rows, kHeight);
+    checkerboard = Compare("checkerboard", Checkerboard(rows));
+  }
   const bool equal = hard.equal && typical.equal && checkerboard.equal;
-  std::printf(
-      "summary: one step faster than the union %.1fx on the hard mask (goal 20x), %.1fx on the typical mask, "
-      "%.1fx on the first %d rows of the checkerboard; regions %s\n",
-      hard.ratio, typical.ratio, checkerboard.ratio, kCheckerboardRows, equal ? "equal" : "DIFFER");
+  std::printf("summary: one step faster than the union");
+  const char* separator = " ";
+  if (options.hard) {
+    std::printf("%s%.1fx on the hard mask (goal 20x)", separator, hard.ratio);
+    separator = ", ";
+  }
+  if (options.typical) {
+    std::printf("%s%.1fx on the typical mask", separator, typical.ratio);
+    separator = ", ";
+  }
+  if (rows > 0)
+    std::printf("%s%.1fx on the first %d rows of the checkerboard", separator, checkerboard.ratio, rows);
+  std::printf("; regions %s\n", equal ? "equal" : "DIFFER");
   return equal ? 0 : 1;
 }
